The message table has 68 entries, and UpdateLanguage is supposed to reload every one of them. After a reload, though, the tests look only at entries 25 and 26, so a stale text anywhere else goes unnoticed.

Please cover the whole table: after a missing language file, every entry should hold its load-time default again, and the same language file should give the same table whatever was loaded before it. Also check that passing TOUCH.INI to UpdateLanguage restores the table that the library built from it at load. A failure should name the entry that differs.

The comment at the top of the file promises a table of 68 strings, with UpdateLanguage reloading every entry. The checks that follow a reload are much narrower. After `lang-b.ini` they read entries 25 and 26, and after `no-such-language.ini` they read entry 26 and compare the table address. A library that reset those two entries and skipped some others would pass.

A concrete case shows the gap. Suppose a reload with a missing file brings entry 26 back from "Fin" to "Quit" but leaves entry 52 with a damaged or empty text. The present lines evaluate `Entry(before, 26)` to "Quit", find the table at the same address, and pass. With a whole-table comparison against the texts taken right after the load, entry 52 no longer equals its saved copy, and the test fails with a message that contains "entry 52".

I take the expected values from the table itself instead of writing out 68 literals. Spelling out every default would duplicate the library's own list, and it would answer a different question from the one about reloading. What matters here is that two routes to the same state agree, so a copy made at load time is the right reference. It has to be a copy of the texts, held as `std::string` values, because UpdateLanguage may well overwrite the characters in place. Saved `char*` values would then show the new text on both sides, and the comparison would prove nothing.

For the comparison I prefer a loop over a single `EXPECT_EQ` on two vectors. GoogleTest shortens long containers when it prints them, so a difference late in a table of 68 could be missing from the output. Checking entry by entry prints both texts and the index. Since the loop lives in a shared helper, the reported line number is always the helper's own, so each caller also passes a short description of the moment it is checking.

The existing sequence also allows a check on history. Today `lang-b.ini` is loaded over the table that `lang-a.ini` left behind, where entry 25 is "Info" and entry 26 is "Ende". I keep a copy of the result, let the missing file reset the table, and load `lang-b.ini` again, this time over the defaults. Both results have to match in all 68 places. If any entry kept something from the first file, the two copies would differ, even at an index that no literal check mentions.

The second gap is the relation between the load and UpdateLanguage. The library reads TOUCH.INI by itself at load, while UpdateLanguage takes a file name from the caller, and these could be separate code paths. A new test writes TOUCH.INI with `CalHint=Touch the target` and `quit=Leave`, loads the library and copies the table. It then switches to `lang.ini`, which turns entry 25 into "Info" and entry 26 into "Ende", and finally passes "TOUCH.INI" to UpdateLanguage. Entry 26 must read "Leave" again, and the whole table must equal the copy from the load. The step through `lang.ini` matters, because without it an UpdateLanguage that did nothing would pass.

I deliberately leave one tempting check out: that `lang-a.ini` changes entries 25 and 26 and no others. That holds only if no other entry reads the same key, which is probably so but still has to be checked in the library. The comparisons I add need no such assumption, since they only relate states that come from the same file or from no file at all.

The existing literal checks stay, because they pin the actual texts, and a comparison of the table with itself cannot do that. The count of 68 goes into one named constant used by both helpers. The tests also need `<vector>` for the copies. No export is called that the tests do not already use, so the library needs no change.

@@ -2,6 +2,7 @@
 // from the current directory at load, UpdateLanguage reloading every entry.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "vantrix_dll.h"
 
@@ -23,6 +24,23 @@
 
 // The text of entry INDEX: each entry is one pointer to NUL-terminated text.
 std::string Entry(char** table, int index) { return table[index]; }
+
+constexpr int kEntryCount = 68;
+
+// Copies of all texts, so that a later UpdateLanguage cannot change them.
+std::vector<std::string> AllEntries(char** table) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < kEntryCount; ++i) texts.push_back(Entry(table, i));
+  return texts;
+}
+
+// Compares entry by entry, because gtest cuts long containers short when it prints them. WHEN says
+// which call of this helper failed.
+void ExpectEntries(char** table, const std::vector<std::string>& expected, const char* when) {
+  for (int i = 0; i < kEntryCount; ++i) {
+    EXPECT_EQ(Entry(table, i), expected[i]) << when << ", entry " << i;
+  }
+}
 
 TEST(MessageTable, DefaultsWithoutALanguageFile) {
   // Declared before the library, so the load looks for TOUCH.INI here and the unload comes before
@@ -63,6 +81,7 @@
   auto getTable = dll.Get<GetTable>("GetMsgStringPointer");
   auto update = dll.Get<Update>("UpdateLanguage");
   char** before = getTable();
+  const std::vector<std::string> defaults = AllEntries(before);
 
   WriteFile("lang-a.ini", "[Msg String]\nAbout=Info\nQuit=Ende\n");
   // About is left out on purpose, to show that "Info" from the first file does not survive the
@@ -75,10 +94,35 @@
   update("lang-b.ini");
   EXPECT_EQ(Entry(before, 25), "About");  // back to its default
   EXPECT_EQ(Entry(before, 26), "Fin");
+  const std::vector<std::string> secondFile = AllEntries(before);
   // A file that cannot be found still resets the table: entry 26 goes from "Fin" to "Quit".
   update("no-such-language.ini");
   EXPECT_EQ(Entry(before, 26), "Quit");
   EXPECT_EQ(getTable(), before);
+  ExpectEntries(before, defaults, "after a missing file");
+  // Over the defaults the second file gives the same table as it did over the first file.
+  update("lang-b.ini");
+  ExpectEntries(before, secondFile, "lang-b.ini over the defaults");
+}
+
+TEST(MessageTable, UpdateLanguageWithTouchIniRestoresTheTableOfTheLoad) {
+  ScopedWorkDir dir;
+  WriteFile("TOUCH.INI", "[Msg String]\r\nCalHint=Touch the target\r\nquit=Leave\r\n");
+  WriteFile("lang.ini", "[Msg String]\r\nAbout=Info\r\nQuit=Ende\r\n");
+  VantrixDll dll;
+  ASSERT_TRUE(dll.loaded());
+  char** table = dll.Get<GetTable>("GetMsgStringPointer")();
+  ASSERT_NE(table, nullptr);
+  auto update = dll.Get<Update>("UpdateLanguage");
+  const std::vector<std::string> atLoad = AllEntries(table);
+
+  // Another language first; otherwise an UpdateLanguage that does nothing would pass.
+  update("lang.ini");
+  EXPECT_EQ(Entry(table, 25), "Info");
+  EXPECT_EQ(Entry(table, 26), "Ende");
+  update("TOUCH.INI");
+  EXPECT_EQ(Entry(table, 26), "Leave");
+  ExpectEntries(table, atLoad, "after TOUCH.INI by name");
 }
 
 }  // namespace
